The tests for `run` leave several documented `Options` fields unexercised: `on_out`, `on_err`, `capture_err`, `bounded` and `cwd`. A regression in any of them would go unnoticed here.

Please extend the tests so that they pin down what the header promises:
- watchers receive the streams, standard output while the child still runs
- a watched standard output is not also kept, while a watched standard error is
- uncaptured standard error is dropped
- an exception from either watcher kills and reaps the child and reaches the caller
- an unbounded run ignores its time-out
- the child starts in the requested folder

The existing checks must stay as strict as they are.

The tests around `run` set `options.input` and `options.timeout`, and they look at the captured output, the exit status and the kind of a `Failure`. The `Options` struct offers more than that. It also has `on_out`, `on_err`, `capture_err`, `bounded` and `cwd`, each but the last with a comment that makes a specific promise, and none of those promises is checked here.

The gap matters most for the watchers. The header says that `on_out` exists so that a long decode is never held whole, and the audio decoders are among the callers of this module. If `run` began to collect standard output as well as passing it on, results would still be correct and only memory use would grow. A test is the cheap place to notice that.

I take the expectations from the comments in the header, for `cwd` from the field's name, and from nothing else, because these tests have to pass with the program as it stands. Where the header is silent, I leave the behaviour alone. For example, it does not say which failure kind a nonexistent `cwd` produces, so I do not write an expectation for it.

The first new case sets both watchers and has the shell write `err` to standard error, copy its input through `cat` and exit with 3. The input is 1048576 bytes, all `x` except a final `y`. The watchers join their chunks, since the size of a chunk depends on the pipe and is not something to assert. The joined standard output must equal the input, `r.out` must be empty, and both the joined standard error and `r.err` must be `err`.

The asymmetry between the streams is the point of that case. Suppose `run` kept a watched standard output too: `r.out` would then hold 1048576 bytes instead of none. Nothing in the present tests would fail, whereas the new comparison with an empty string would. The opposite mistake, dropping a watched standard error from the result, would leave `r.err` empty and fail the comparison with `err`.

That case alone does not prove that chunks arrive while the child runs, because an implementation that buffered everything and called the watcher once at the end would pass it. Measuring arrival times would be fragile on a busy machine, so I make the child depend on the watcher. The script prints `first`, then waits for a file that the watcher creates, and only then prints `second`. With delivery on arrival, the joined text is `first\nsecond\n` and the status is 0. With delivery at the end, the child would wait for a file that never comes, and the default time-out of 120 seconds would turn the hang into a failure.

For `capture_err`, the child writes `out` to standard output and `err` to standard error with the option set to false. The result must hold `out` and an empty error text. I also set `on_err` in this case, because the header says that the watcher is served only when standard error is captured. The text it gathers must therefore stay empty too.

An exception from a watcher has two promised effects: the child is killed and reaped, and the exception reaches the caller of `run`. The header promises the same for `on_out` and `on_err`, so I run the same body once for each. The script writes its process id to a file before it prints anything. Since the watcher can only throw after some output, the id is certain to be there, and I can assert that it is not empty instead of skipping the check.

The exception carries the text `enough`, and the test compares that text. This is needed because `Failure` derives from `std::runtime_error`, so the handler would also catch a time-out. A `Failure` with some other message would fail the comparison, so the test cannot mistake one for the other.

Checking that the child is gone needs the same steps that the first time-out test already performs: read the id up to the newline, expect no entry under `/proc`, and send a SIGKILL if the process is still alive. A third copy of the id reading and a second copy of the `/proc` check would be easy to let drift apart, so I move them into two small helpers beside `gone`. The time-out tests then use the helpers where they fit.

That move must not weaken anything. With a file holding `4321\n`, the present lines give the id `4321`, and so does the helper; with no file, both give an empty string. The first time-out test still skips the `/proc` check for an empty id, because a child killed before its `echo` leaves none. The second test keeps its own rule that a zombie counts as gone, since its process is not a child of `run`, so it shares only the reading of the id.

For `bounded`, I give the run a time-out of 100 milliseconds, set `bounded` to false and let the child sleep for one second before it prints `done`. If the flag were ignored, `run` would throw `TimeoutExpired`. If it is honoured, the output is `done\n` and the status is 0. A slow machine only makes the child take longer, which cannot break this case, so one second is enough.

For `cwd`, I write a file into a temporary folder and have `cat` open it by its bare name. The text comes back only if the child starts in that folder. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link can have two valid spellings, and the file's content avoids that question.

Two smaller things follow. The opening comment says that the time-out tests look up process ids under `/proc`, and the test with the throwing watchers does so too, so the comment has to mention it. The new code also uses `std::string_view` and `std::runtime_error` directly, so I include their headers instead of relying on `base/subprocess.hpp` to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Starts real programs through run and checks what comes back: the captured output, the error text
- * and the exit status, or a Failure whose kind says what went wrong. The time-out tests have the
+ * and the exit status, or a Failure whose kind says what went wrong. Other tests set the watchers
+ * and the remaining options. The time-out tests and the one whose watchers throw have the
  * shell write a process id to a file, then look that id up under /proc once run has thrown, so
  * they need a Linux procfs. They finish with a SIGKILL for a process that is still there, so that
  * a failed expectation leaves no sleeper behind. The last test uses run to have ffprobe open
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -48,6 +51,50 @@
   const auto r = run({"cat"}, options);
   EXPECT_EQ(r.out, input);  // more than a pipe holds both ways: no dead lock
   EXPECT_EQ(r.exit_status, 0);
+}
+
+// How a stream is cut into chunks is up to the pipe, so the chunks are compared joined.
+TEST(Subprocess, HandsBothStreamsToTheirWatchers) {
+  std::string input(1024 * 1024, 'x');
+  input.back() = 'y';
+  std::string seen_out;
+  std::string seen_err;
+  Options options;
+  options.input = input;
+  options.on_out = [&](std::string_view chunk) { seen_out += chunk; };
+  options.on_err = [&](std::string_view chunk) { seen_err += chunk; };
+  const auto r = run({"sh", "-c", "printf err >&2; cat; exit 3"}, options);
+  EXPECT_EQ(seen_out, input);
+  EXPECT_EQ(r.out, "");  // a watched standard output is not kept as well
+  EXPECT_EQ(seen_err, "err");
+  EXPECT_EQ(r.err, "err");  // a watched standard error is
+  EXPECT_EQ(r.exit_status, 3);
+}
+
+TEST(Subprocess, CallsTheOutputWatcherWhileTheChildStillRuns) {
+  TempDir dir;
+  const auto go_on = dir / "go-on";
+  std::string seen;
+  Options options;
+  options.on_out = [&](std::string_view chunk) {
+    seen += chunk;
+    write_file(go_on, "seen\n");
+  };
+  // The child waits for the watcher's file: output held back to the end would run into the time-out.
+  const auto r = run({"sh", "-c", "echo first; until [ -e \"$1\" ]; do sleep 0.1; done; echo second", "sh", go_on.string()}, options);
+  EXPECT_EQ(seen, "first\nsecond\n");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(Subprocess, DropsStandardErrorThatIsNotCaptured) {
+  std::string seen_err;
+  Options options;
+  options.capture_err = false;
+  options.on_err = [&](std::string_view chunk) { seen_err += chunk; };
+  const auto r = run({"sh", "-c", "printf out; printf err >&2"}, options);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(seen_err, "");  // its watcher is served only when it is captured
 }
 
 // The bare name is looked up on the search path, the other two are paths. An empty argument list
@@ -85,6 +132,18 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The process id a script wrote as the first line of `file`; empty when it never got that far.
+std::string pid_in(const std::filesystem::path& file) {
+  const std::string text = std::filesystem::exists(file) ? testing_support::read_file(file) : "";
+  return text.substr(0, text.find('\n'));
+}
+
+// Expects run's own child to be killed and waited for: not even a zombie is left of it.
+void expect_reaped(const std::string& pid) {
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "the child " << pid << " is left";
+  if (!gone(pid)) ::kill(std::stoi(pid), SIGKILL);
+}
+
 TEST(Subprocess, KillsAndReapsAChildPastItsTimeOut) {
   TempDir dir;
   const auto pid_file = dir / "pid";
@@ -98,13 +157,8 @@
     EXPECT_EQ(f.kind(), "TimeoutExpired");
   }
   EXPECT_FALSE(std::filesystem::exists(finished)) << "the child ran to its end";
-  // Killed and waited for: not even a zombie is left of it (when it began before the kill).
-  const std::string text = std::filesystem::exists(pid_file) ? testing_support::read_file(pid_file) : "";
   // A child killed before its echo leaves no id, and the /proc check is then skipped.
-  if (const std::string pid = text.substr(0, text.find('\n')); !pid.empty()) {
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "the child " << pid << " is left";
-    if (!gone(pid)) ::kill(std::stoi(pid), SIGKILL);
-  }
+  if (const std::string pid = pid_in(pid_file); !pid.empty()) expect_reaped(pid);
 }
 
 TEST(Subprocess, ATimeOutAlsoKillsWhatTheChildStarted) {
@@ -125,14 +179,53 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.kind(), "TimeoutExpired");
     }
-    const std::string text = std::filesystem::exists(pid_file) ? testing_support::read_file(pid_file) : "";
-    pid = text.substr(0, text.find('\n'));
+    pid = pid_in(pid_file);
   }
   ASSERT_FALSE(pid.empty());
   // The sleep is not run's own child: whoever adopts it must reap it, so a zombie counts as gone
   // here.
   EXPECT_TRUE(testing_support::eventually([&] { return gone(pid); }, std::chrono::milliseconds(20))) << "the child's own child " << pid << " lives on";
   if (!gone(pid)) ::kill(std::stoi(pid), SIGKILL);
+}
+
+TEST(Subprocess, AThrowFromAWatcherKillsTheChildAndReachesTheCaller) {
+  const auto refuse = [](std::string_view) { throw std::runtime_error("enough"); };
+  for (const bool from_err : {false, true}) {
+    SCOPED_TRACE(from_err ? "on_err" : "on_out");
+    TempDir dir;
+    const auto pid_file = dir / "pid";
+    Options options;
+    (from_err ? options.on_err : options.on_out) = refuse;
+    try {
+      run({"sh", "-c", "echo $$ > \"$1\"; echo text; echo text >&2; sleep 30", "sh", pid_file.string()}, options);
+      ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "enough");  // a Failure would be caught here too, with another text
+    }
+    // The id is written before any output, so it is there once a watcher has been called.
+    const std::string pid = pid_in(pid_file);
+    ASSERT_FALSE(pid.empty());
+    expect_reaped(pid);
+  }
+}
+
+TEST(Subprocess, AnUnboundedRunIgnoresItsTimeOut) {
+  Options options;
+  options.timeout = std::chrono::milliseconds(100);
+  options.bounded = false;
+  const auto r = run({"sh", "-c", "sleep 1; echo done"}, options);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(Subprocess, StartsTheChildInTheGivenFolder) {
+  TempDir dir;
+  write_file(dir / "only-here", "found\n");
+  Options options;
+  options.cwd = dir.path();
+  const auto r = run({"cat", "only-here"}, options);
+  EXPECT_EQ(r.out, "found\n");
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(Subprocess, FindsProgramsOnTheSearchPathAtEachCall) {
